The incremental scan tests mostly stop at the op type of a row. A renamed file passes even if its row keeps the old name, a new file passes without a look at its parent, and a lost remote id goes unnoticed. The later work on the server probably depends on these values. For new items, for the renamed, moved, modified and unchanged files, for repeated records and for mail archives, the tests should also pin down that the item has exactly one row, with the right parent and name. Files that were already uploaded should still have their remote id.

The tests read the outcome through row(), which calls getNodeById and sets op_type to -1 when there is no row. Most checks then compare op_type alone. That proves the scan chose the right kind of work, but not that the row describes the right item. A row with kRenamed and a stale name is useless to whoever carries out the rename, and the tests as they stand would accept it.

The coverage is uneven in the places I want to change. For the new items, a.txt is checked by op type only, the folder made also by its path, and in.txt also by its name, but none of the three by local_parent. In the table of renames and moves, local_parent is compared only when r.expected is not 0, and neither the name nor the remote id is compared. The mail archive test looks at the op type alone. Only the test with three records of one file counts the rows in tb_LocalInfo, although a duplicate would be just as wrong elsewhere.

Take a file whose stored name is old.txt and whose record says renamed.txt. Suppose the scan set kRenamed, which is 32, but left old.txt in the row. Today the op type matches, the parent matches and the case passes. With the name compared as well, the test expects renamed.txt, finds old.txt and fails. In the same way, if in.txt were stored under selId_ instead of made, its op type and its name would still be right and today's checks would pass. A comparison of local_parent with made catches it.

I put the common part into one fixture helper, expectPlace, which takes the id, the expected parent and the expected path. It counts the rows of the id with a Probe and then compares local_parent and path of the row that row() returns. The alternative is to repeat three checks after each op type, but the uneven coverage shows how easily one of them gets left out. The count has to come from SQL, because getNodeById fills a single node and a second row of the same id would stay hidden. The existing comment about this moves into the helper together with the query, so the repeated-records test keeps its count and gains the parent and the name.

The op type stays outside the helper. It is the decision each test is about, and it reads best next to the case that explains it. The remote id stays outside too, since it only has a known value where a test stored one. In those tests the expected values are 77 for the table of stored files and 80 for the mail archives. The interface describes updateNode as rewriting parent, mtime, size, path and op type, so the remote id should survive a change to the row.

The unchanged case needs some care. The present condition skips its parent check, but the row was stored with the parent and the name the file has now, so the same expectations hold and the condition can go. That also guards against a scan that leaves op_type at 0 but damages the row. For mail archives, mail.pst is held back and MAIL.PST is queued, yet both rows must keep their name, parent and remote id.

The path argument means two things, because the table stores a folder with its full path and a file with its own name. The calls for the new items show both: C:\sel\made for the folder and in.txt for the file inside it. Since the helper is called several times in a row there and inside loops elsewhere, it adds the item id to the trace, so a failure says which row is wrong.

I leave mtime and size out. The scan probably takes both from the disk, but that would have to be checked in its code before a test fixes it. No existing check is lost: the path of made, the name of in.txt, the parent of a changed file and the count of one row are all still compared, now through the helper.

@@ -96,6 +96,19 @@
         if (db_->getNodeById(localId, n) != 0) n.op_type = -1;
         return n;
     }
+    // What the scan must leave in the table besides the op type: exactly one row for the item, with
+    // the folder that holds the item now as its parent and the present name. The path is given as
+    // the table stores it: a folder's full path, a file's own name.
+    void expectPlace(int64_t localId, int64_t parent, const std::wstring& path) {
+        SCOPED_TRACE(::testing::Message() << "item " << localId);
+        // getNodeById fills a single node, so twins would stay hidden from row(). The count is
+        // taken from the table itself.
+        fullsavetest::Probe probe(L"C:\\local_C.db");
+        EXPECT_EQ(1, probe.scalar("SELECT COUNT(*) FROM tb_LocalInfo WHERE local_id = " + std::to_string(localId)));
+        const FullsaveLocalNode stored = row(localId);
+        EXPECT_EQ(parent, stored.local_parent);
+        EXPECT_EQ(path, stored.path);
+    }
     int64_t mtimeOf(const std::string& relative) {
         // Starts zeroed, so a failed query gives 0 and not a random time.
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -128,9 +141,12 @@
     // The folder is in the created set, so it is to be made on the server, and the records of its
     // contents can be expected in the journal too.
     EXPECT_EQ(FullsaveOpType::kCreate, row(made).op_type);
-    EXPECT_EQ(L"C:\\sel\\made", row(made).path);
     EXPECT_EQ(FullsaveOpType::kUpload, row(inner).op_type);
-    EXPECT_EQ(L"in.txt", row(inner).path) << "a file keeps its own name";
+    // Each new item belongs to the folder its record names, also the file whose record came before
+    // that of its folder. The folder is stored with its full path, a file keeps its own name.
+    expectPlace(a, selId_, L"a.txt");
+    expectPlace(made, selId_, L"C:\\sel\\made");
+    expectPlace(inner, made, L"in.txt");
 
     ASSERT_EQ(0, mkdir(drives_.path('C', "sel/movedin").c_str(), 0755));
     // The created set is empty here, so the folder counts as moved in from elsewhere. The journal
@@ -177,9 +193,11 @@
         storedFile(fileId, storedParent, r.storedName, 77, r.sameTime ? time : time - 10000000);
         ASSERT_EQ(0, run({record(fileId, parentNow, 1, std::wstring(name.begin(), name.end()))}));
         EXPECT_EQ(r.expected, row(fileId).op_type);
-        if (r.expected != 0) {
-            EXPECT_EQ(parentNow, row(fileId).local_parent);
-        }
+        // This holds for the unchanged file too: its row was stored with the present parent and
+        // name.
+        expectPlace(fileId, parentNow, std::wstring(name.begin(), name.end()));
+        // Without the remote id the server's copy could not be found again to rename or move it.
+        EXPECT_EQ(77, row(fileId).remote_id) << "the remote copy of an earlier run stays known";
     }
 }
 
@@ -197,10 +215,8 @@
 TEST_F(IncScanTest, SeveralRecordsOfOneFileMakeOneRow) {
     const int64_t f = file("sel/many.txt", "v3");
     ASSERT_EQ(0, run({record(f, selId_, 1, L"many.txt"), record(f, selId_, 1, L"many.txt"), record(f, selId_, 1, L"many.txt")}));
-    // getNodeById fills a single node, so twins would stay hidden from row(). The count is taken
-    // from the table itself.
-    fullsavetest::Probe probe(L"C:\\local_C.db");
-    EXPECT_EQ(1, probe.scalar("SELECT COUNT(*) FROM tb_LocalInfo WHERE local_id = " + std::to_string(f)));
+    // Three records, but a single row in the table.
+    expectPlace(f, selId_, L"many.txt");
     EXPECT_EQ(FullsaveOpType::kUpload, row(f).op_type);
 }
 
@@ -252,6 +268,9 @@
         // and is queued like any other changed file.
         EXPECT_EQ(lowerCase ? 0 : FullsaveOpType::kUpload, row(f).op_type)
             << "the extension is compared as written";
+        // Held back or queued, the row keeps its place and its remote copy.
+        expectPlace(f, selId_, std::wstring(name, name + std::string(name).size()));
+        EXPECT_EQ(80, row(f).remote_id);
     }
 }
 
